When a program run through this code misbehaves, little can be learned afterwards. `runAndWait` answers 137 both for a child that exits with 137 and for one killed by SIGKILL, and a missing working folder is reported as if the program were missing. A search by name does not say which process matched, and an unreadable `/proc` looks like "not running". Make starts, ends and search results traceable in GLib's debug log, without argument values. Name the working folder in `runAndWait`'s start error, and warn when `/proc` cannot be read. Return values and HRESULTs must stay the same.

The functions here answer with very little: an exit code, nothing at all, or a bool. That is enough for the callers, but not for someone who has to find out why a program did not do its work. I want to record the facts that the code already holds and then drops: the pid, the way the child ended, and the process that matched a search.

The clearest loss is in the last line of `runAndWait`. It returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal. Running `sh -c 'exit 137'` gives 137, and running `sh -c 'kill -9 $$'` gives 128 + 9, which is also 137. The return value has to stay as it is, because the header promises this convention and callers such as the mail code compare the result with 0. The raw `status` still tells the two cases apart, so that is the place to describe the end of the child.

Under the new lines both calls still return 137, but the debug log differs. The first one reads "exited with code 137". The second one reads "was ended by signal 9", followed by the signal's description from `g_strsignal` in brackets. If the kernel reports a core dump, the text says so as well. A small helper, `describeEnd`, builds this text from `status`, so the return expression itself is not touched.

The second loss is in the error for a failed start. The change of folder is one of the spawn's file actions, so when the folder does not exist, `posix_spawnp` returns `ENOENT`, exactly as it does for a missing program. For `mv` with the working folder `/no/such`, the present text begins with "cannot start mv" and ends with the message for `ENOENT`, which sends the reader looking for `mv`. With `describeStart` it begins with "cannot start mv in /no/such". I don't claim in the text which of the two is missing, since the error number does not tell. Without a working folder the text is the same as before.

This changes the text of an exception, so I checked what could depend on it. The tests of this code that I know of expect an `OsError` and do not look at its message, and the error number passed to `throwErrno` is still `rc`, so the HRESULT does not move. `startDetached` needs no such change. Its exception already contains GLib's own message, which speaks of the directory when the change of folder fails.

For `startDetached` the missing piece is the pid. The present call passes `nullptr` for it, and the comment explains that none is kept because GLib takes care of reaping. `g_spawn_async` can report the pid without `G_SPAWN_DO_NOT_REAP_CHILD`, so I ask for it, log it and release it with `g_spawn_close_pid`, as GLib's documentation requires. The flags stay as they are, so the child is still left to GLib. The comment has to change, because a pid now exists for a moment, though only for the log.

The search has two gaps. It returns true from three different comparisons without saying which process or which name matched, and that matters when an unrelated process happens to bear the wanted name. I move the three comparisons into `matchingEntry`, in the same order and with the same conditions, including the limit of 15 characters for `comm`. It answers the name of the `/proc` entry that matched, or null. The loop then logs the pid and that entry in one place, instead of repeating a log call before each `return true`.

The other gap is the unreadable `/proc`. The error code `ec` is filled but not looked at, so the range is empty and the answer is false, the same as for a program that does not run. I keep that answer, because throwing would be a new failure for callers that only ask a yes-or-no question. I do test `ec` after opening the directory and issue a `g_warning` with the reason. A caller that polls gets the warning each time, which I accept, since each of those answers is unreliable.

A search that finds nothing logs how many processes were compared. With `isOtherProcessRunning` the calling process is skipped before it is counted, and the message says "other process", so a reader does not wonder why the program did not find itself. An empty name still returns false before `/proc` is opened and logs nothing, as there is no search to describe.

I use GLib's log because this code already depends on GLib, and a separate logger would need its own switch. Everything except the `/proc` warning is at debug level, so by default it stays silent and can be enabled through `G_MESSAGES_DEBUG` with the domain `os-process`. By GLib's default, enabled debug messages go to standard output, which is worth knowing for a program whose output is parsed. The domain is defined before `glib.h` is included, because that header otherwise supplies a null one, and it is guarded in case the build already sets a domain.

The start messages give the program, the working folder and the number of arguments, but not the arguments themselves. They may hold a user's file names or message texts, and a diagnostic log is the wrong place for those. The count still helps to notice a call that was put together wrongly. Failures to start get no log line of their own, because the exception already carries the reason and would otherwise be reported twice.

A test should install a handler for the `os-process` domain and run the two `sh` commands above, checking that both return 137 while the recorded texts differ. It should also run a known program in a missing folder and expect an `OsError` whose text contains that folder. For the search, looking for the test's own program should be true and log its pid or that of another process with the same name, while an unknown name should be false and log a count. The existing checks on results need no change.

@@ -4,6 +4,9 @@
  * code, while startDetached hands the child to GLib and reports only failures to start. The search
  * walks /proc and compares the wanted name, without ".exe", with up to three names of each
  * process.
+ *
+ * What the results leave out, such as the pid, the signal that ended a child or the process that
+ * matched, goes to GLib's debug log. It is silent unless G_MESSAGES_DEBUG holds G_LOG_DOMAIN.
  */
 #include "os/process.h"
 
@@ -16,6 +19,10 @@
 
 #include "os/error.h"
 
+// Defined ahead of the header, which otherwise sets a null domain.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "os-process"
+#endif
 #include <glib.h>
 
 extern char** environ;
@@ -36,6 +43,26 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The program and, when one is given, its working folder. The arguments are left out on purpose:
+// they may hold the user's file names and texts, which don't belong in a log.
+std::string describeStart(const std::vector<std::string>& argv, const fs::path& workingFolder) {
+    std::string text = argv.front();
+    if (!workingFolder.empty())
+        text += " in " + workingFolder.string();
+    return text;
+}
+
+// Tells an exit code from a signal, which the answer of runAndWait can't: 137 may be either.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 struct SpawnActions {
@@ -71,25 +98,31 @@
     // posix_spawnp returns the error number itself, so rc and not errno goes into the exception.
     const int rc = posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
     if (rc != 0)
-        throwErrno(rc, "cannot start " + argv.front());
+        // A missing working folder gives the same error number as a missing program, so the text
+        // names both.
+        throwErrno(rc, "cannot start " + describeStart(argv, workingFolder));
+    g_debug("started %s with %zu arguments as process %d", describeStart(argv, workingFolder).c_str(),
+            argv.size() - 1, static_cast<int>(pid));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throwErrno(errno, "cannot wait for " + argv.front());
+    g_debug("process %d (%s) %s", static_cast<int>(pid), argv.front().c_str(), describeEnd(status).c_str());
     // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void startDetached(const std::vector<std::string>& argv, const fs::path& workingFolder) {
     auto args = argumentVector(argv);
-    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib sees to it that the child leaves no zombie, so no
-    // pid is kept here.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib sees to it that the child leaves no zombie, so the
+    // pid is asked for only to be logged.
     const auto flags =
         static_cast<GSpawnFlags>((argv.front().find('/') == std::string::npos ? G_SPAWN_SEARCH_PATH : 0) |
                                  G_SPAWN_STDIN_FROM_DEV_NULL);
+    GPid pid = 0;
     GError* error = nullptr;
     if (!g_spawn_async(workingFolder.empty() ? nullptr : workingFolder.c_str(), args.data(), nullptr, flags,
-                       nullptr, nullptr, nullptr, &error)) {
+                       nullptr, nullptr, &pid, &error)) {
         const std::string message = error->message;
         // A working folder that can't be entered is reported as "file not found" too, like a
         // missing program.
@@ -99,9 +132,30 @@
         throw OsError(missing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_FAIL,
                       "cannot start " + argv.front() + ": " + message);
     }
+    g_debug("started %s with %zu arguments as detached process %d",
+            describeStart(argv, workingFolder).c_str(), argv.size() - 1, static_cast<int>(pid));
+    g_spawn_close_pid(pid);
 }
 
 namespace {
+
+// The entry of the process's /proc folder that holds the wanted name, or null when none does.
+const char* matchingEntry(const fs::path& process, const std::string& wanted) {
+    // The kernel's name is cut at 15 characters; the executable's and argv[0]'s are whole.
+    if (wanted.size() <= 15 && firstLine(process / "comm") == wanted)
+        return "comm";
+    std::error_code linkError;
+    if (fs::read_symlink(process / "exe", linkError).filename() == wanted && !linkError)
+        return "exe";
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string arg0;
+    // Arguments in cmdline are separated by zero bytes, so reading up to the first one yields
+    // argv[0].
+    std::getline(cmdline, arg0, '\0');
+    if (!arg0.empty() && fs::path(arg0).filename() == wanted)
+        return "cmdline";
+    return nullptr;
+}
 
 bool anyProcessNamed(std::string_view name, bool otherThanThis) {
     const std::string wanted = stripExe(name);
@@ -110,25 +164,23 @@
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
     // With the error code passed in, an unreadable /proc gives an empty range and the answer
-    // false, not an exception.
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // false, not an exception. Only the warning tells that from a program that doesn't run.
+    const fs::directory_iterator processes("/proc", ec);
+    if (ec)
+        g_warning("cannot read /proc to look for %s: %s", wanted.c_str(), ec.message().c_str());
+    std::size_t compared = 0;
+    for (const auto& entry : processes) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos || (otherThanThis && pid == self))
             continue;
-        // The kernel's name is cut at 15 characters; the executable's and argv[0]'s are whole.
-        if (wanted.size() <= 15 && firstLine(entry.path() / "comm") == wanted)
+        ++compared;
+        if (const char* matched = matchingEntry(entry.path(), wanted)) {
+            g_debug("%s runs as process %s, found by its %s", wanted.c_str(), pid.c_str(), matched);
             return true;
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path() / "exe", linkError).filename() == wanted && !linkError)
-            return true;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string arg0;
-        // Arguments in cmdline are separated by zero bytes, so reading up to the first one yields
-        // argv[0].
-        std::getline(cmdline, arg0, '\0');
-        if (!arg0.empty() && fs::path(arg0).filename() == wanted)
-            return true;
+        }
     }
+    g_debug("no %sprocess named %s among the %zu compared", otherThanThis ? "other " : "", wanted.c_str(),
+            compared);
     return false;
 }
 
